When a practice FreeCell test finds the wrong text in the main window's status line after a deal, a cancelled select dialog or two undos, the failure does not say what the line held. The reader learns only that the expected text was absent. These failures should show the actual status text, and the deal checks should also report a missing status line, so that a failed run can be diagnosed from its output.

Two tests check the deal number by calling find on the text of the main window's "Static" child and comparing the result with std::wstring::npos through EXPECT_NE. When the text is absent, find returns npos, so googletest prints the same huge number on both sides. That output repeats that the search failed and omits the one useful fact, which is what the status line said. The undo test has a similar gap: it wraps ends_with in WaitUntil, which gives a bool, so a timeout is reported as false where true was expected.

For the two deal checks I want a small function in this file that returns ::testing::AssertionResult, because the check and its explanation then come from the same reading of the window. Streaming a second Text call after the EXPECT_NE would be shorter, but the status line belongs to another process and could change between the two readings, so the message might show a text that actually passes. The function can also tell a missing "Static" child from a child with the wrong text, which the present expression merges into one npos result. The undo check is a poll, so I keep its condition as it is and only stream the status text after it. That text is read once the wait has given up, and a late update could in principle show up there, but it is still far more useful than a bare false.

Take the cancelled dialog, where the test expects "ゲーム #25 ". If the status line began with "ゲーム #617 " instead, the present check would print npos against npos. The new one says that the status line, quoted in full, does not contain "ゲーム #25 ". In the loop over pasted numbers, an expected "ゲーム #1 " against a line holding "ゲーム #11982 " fails both before and after, because the trailing space is part of the searched text. I put quotes around both strings so that this space can be seen in the message.

The strictness has to stay the same. The search is still a substring search for the same text, the checks remain non-fatal EXPECTs, and the deal checks still read the status line once, without waiting. The only new way to fail is a missing child window, and that should already fail today, since Text probably returns an empty string for a null handle. The texts are wide and Japanese, so they go through WideToUtf8 before they reach the stream, as the SCOPED_TRACE line for the pasted numbers probably does too.

No further test is needed, because these checks are themselves the tests and their passing behaviour does not change. The streamed text in the undo test costs nothing on success, since googletest evaluates it only when the expectation fails. The practice program and the shared fixture need no change, as the function takes the main window as a parameter and uses only the existing window helpers.

@@ -12,6 +12,19 @@
 const std::wstring kButton(kButtonClass);
 
 using PracticeContract = PracticeTest;
+
+// Whether the main window's status line contains part; a failure tells what
+// the line held at that very reading, quoted so that spaces can be seen.
+::testing::AssertionResult StatusContains(HWND mainWindow, const std::wstring& part) {
+    HWND line = FindChild(mainWindow, L"Static");
+    if (!line)
+        return ::testing::AssertionFailure()
+               << "no status line to contain \"" << WideToUtf8(part) << "\"";
+    const std::wstring status = Text(line);
+    if (status.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status line \"" << WideToUtf8(status)
+                                         << "\" does not contain \"" << WideToUtf8(part) << "\"";
+}
 
 TEST_F(PracticeContract, MainWindowIsFoundByClassWithTheGamesTitle) {
     ASSERT_TRUE(Start());
@@ -48,8 +61,7 @@
         ASSERT_TRUE(Log().WaitForLine(L"deal " + text));
         EXPECT_TRUE(WaitForGone(select));
         EXPECT_TRUE(IsEnabled(main_));
-        EXPECT_NE(Text(FindChild(main_, L"Static")).find(L"ゲーム #" + text + L" "),
-                  std::wstring::npos);
+        EXPECT_TRUE(StatusContains(main_, L"ゲーム #" + text + L" "));
     }
     EXPECT_EQ(Log().Count(L"closed select ok"), 6u);
 }
@@ -62,7 +74,7 @@
     ASSERT_TRUE(Click(FindChildByText(select, kButton, L"キャンセル")));
     ASSERT_TRUE(Log().WaitForLine(L"closed select cancel"));
     EXPECT_EQ(Log().Count(L"deal 25"), 1u);
-    EXPECT_NE(Text(FindChild(main_, L"Static")).find(L"ゲーム #25 "), std::wstring::npos);
+    EXPECT_TRUE(StatusContains(main_, L"ゲーム #25 "));
 }
 
 TEST_F(PracticeContract, WinDialogHasDefaultButtonAndClosesOnPostedEnter) {
@@ -136,7 +148,9 @@
     ASSERT_TRUE(PostAll(main_, Undo()));
     ASSERT_TRUE(Log().WaitForLine(L"undo 2"));
     EXPECT_TRUE(WaitUntil(
-        [&] { return Text(FindChild(main_, L"Static")).ends_with(L"元に戻した回数: 2"); }));
+        [&] { return Text(FindChild(main_, L"Static")).ends_with(L"元に戻した回数: 2"); }))
+        << "status line \"" << WideToUtf8(Text(FindChild(main_, L"Static")))
+        << "\" does not end with the count of 2 undos";
     // The menu loop is over: F3 still opens the dialog.
     EXPECT_NE(OpenSelect(), nullptr);
 }
